The framing fuzz program feeds the Framer in one way: it copies each chunk in with append() and lets stray bytes stay held. Framer also lets a reader put bytes straight into its buffer with prepare() and commit(), usually with room to spare, and lets a reader discard stray bytes with dropStray(). The chunked run calls none of these three, so a mistake there could lose or miscut a counterparty's message without the fuzzer noticing. Please have the chunked check cover both kinds of reading as well, with the same complete messages expected from each.

The chunked run draws a chunk size from 1 to 64 out of state, passes that slice to framer.append(), and then drains framer.next(). The entry point compares the messages from that single run with completeMessages(input). That pins down one way of using the Framer, but its header offers two more. prepare(n) gives room at the end of the buffer and commit(k) says how many bytes a read really put there, while dropStray() is meant for readers that discard stray bytes instead of handing them on.

Both carry risks that the append run cannot reach. append() is documented as prepare, copy and commit, so it presumably always commits exactly what it asked for. A socket read normally asks for more than it gets. If commit took too many bytes, or the search ran past the committed end, the append run would probably stay clean. dropStray() moves the start of the held bytes between two searches, so a stale search position or one byte too many dropped would lose a message whose "8=FIX" is split across two reads.

I want the same driver to run in three modes rather than write a second and a third loop. The drain loop and its checks on stray elements apply unchanged to every mode, and so does the comparison with the one-cut result. A small enum passed to completeMessagesInChunks selects how a chunk goes in and whether stray bytes are dropped after the drain. I could instead let a bit of the input choose the mode, but then a given input would test just one of them. Running all three on each input costs more time per input but lets any saved input check every mode. The expected messages do not depend on the mode, so I compute them once.

For the read-into mode I ask for the chunk size plus a spare of 0 to 63 bytes, taken from other bits of state. I fill the whole room with SOH before copying the chunk in. SOH is the most telling filler, because it is the byte that closes a field: if the framer looked past the committed bytes, it could see a CheckSum field as closed too early. Take a chunk of 10 bytes with a spare of 5. Today those 10 bytes go through append(). In the new mode prepare(15) is called, 15 bytes are set to SOH, 10 are overwritten, and commit(10) follows. The held size must then have grown by exactly 10 and must end with the chunk.

For the dropping mode, suppose the framer holds "abcdefgh8" after a drain. Under the present lines all 9 bytes stay held until more arrive. In the new mode dropStray() runs, and since no "8=FIX" is held, at most 4 bytes may remain, which by the header's description are "fgh8". If the next chunk begins with "=FIX", the message start is still complete, and the final comparison shows whether the message comes out.

When a message start is held, the bytes from it onwards must survive. I compare sizes for that: what is left must be at least the earlier size minus the position of the start. I do not demand that the bytes in front of the start are gone, because the header does not say clearly at which moment that happens. This check matters for an unfinished message at the end of the input, since it never shows up among the complete messages and the comparison would miss its loss.

The checks after the loop hold in the dropping mode too. Dropping takes bytes from the front, so what is held is still a tail of the input. It is also still neither a complete message nor stray bytes that end in SOH, provided the drain before it worked.

The comment at the top needs to name the three ways, and to say that dropped stray bytes are missing from the tail. The helpers need std::span, and std::fill and std::copy need the algorithm header, which also properly covers the std::min already used for the chunk size. Chunk sizes keep their present sequence, because the spare is derived from state without advancing it.

@@ -15,10 +15,16 @@
 // input): it hands on the same complete messages, in order, whatever the
 // chunking; every other element it hands on is stray bytes that end in SOH
 // and hold no message start; and what it still holds at the end is the
-// input's unfinished tail.
+// input's unfinished tail (less the stray bytes it was told to drop). The
+// chunks are fed in three ways, and this holds for each of them:
+//  * appended;
+//  * read straight into room for more bytes than arrive;
+//  * appended, with the held stray bytes dropped after each chunk.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,8 +76,37 @@
   return out;
 }
 
+// How a reader uses the Framer.
+enum class Feed { kAppend, kReadInto, kDropStray };
+
+// Feeds `bytes` as a read that fills only part of its room does. The rest of
+// the room holds SOHs, which would close a field if they were ever looked at.
+void readInto(fix::Framer& framer, std::string_view bytes, size_t spare) {
+  const size_t before = framer.pending().size();
+  const std::span<char> room = framer.prepare(bytes.size() + spare);
+  FUZZ_CHECK(room.size() >= bytes.size() + spare, "less room than asked for");
+  std::fill(room.begin(), room.end(), '\001');
+  std::copy(bytes.begin(), bytes.end(), room.begin());
+  framer.commit(bytes.size());
+  FUZZ_CHECK(framer.pending().size() == before + bytes.size(), "commit took another number of bytes");
+  FUZZ_CHECK(framer.pending().ends_with(bytes), "the committed bytes are not the last ones held");
+}
+
+// Drops the held stray bytes; a message start and what follows it must stay.
+void dropStray(fix::Framer& framer) {
+  const size_t before = framer.pending().size();
+  const size_t start = framer.pending().find(fix::kMessageStart);
+  framer.dropStray();
+  const size_t left = framer.pending().size();
+  if (start == std::string_view::npos) {
+    FUZZ_CHECK(left < fix::kMessageStart.size(), "stray bytes kept that cannot begin a message");
+  } else {
+    FUZZ_CHECK(left >= before - start, "bytes of a message dropped as stray");
+  }
+}
+
 // The Framer over chunks. Stray elements are checked and left out.
-std::vector<std::string> completeMessagesInChunks(std::string_view data, uint8_t seed) {
+std::vector<std::string> completeMessagesInChunks(std::string_view data, uint8_t seed, Feed feed) {
   std::vector<std::string> out;
   fix::Framer framer(data.size() + 1);
   uint32_t state = seed | 1u;
@@ -79,7 +114,11 @@
   while (pos < data.size()) {
     state = state * 1103515245u + 12345u;
     const size_t n = std::min<size_t>(data.size() - pos, 1 + (state >> 16) % 64);
-    framer.append(data.substr(pos, n));
+    if (feed == Feed::kReadInto) {
+      readInto(framer, data.substr(pos, n), (state >> 8) % 64);
+    } else {
+      framer.append(data.substr(pos, n));
+    }
     pos += n;
     while (std::optional<std::string_view> e = framer.next()) {
       if (e->starts_with(fix::kMessageStart)) {
@@ -90,6 +129,7 @@
         FUZZ_CHECK(e->find(fix::kMessageStart) == std::string_view::npos, "stray bytes that hold a message start");
       }
     }
+    if (feed == Feed::kDropStray) dropStray(framer);
   }
   // What is held at the end is never a complete message nor stray bytes that
   // end in SOH.
@@ -108,8 +148,11 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkOneCut(input);
   if (size > 0) {
-    FUZZ_CHECK(completeMessagesInChunks(input, data[0]) == completeMessages(input),
-               "reading in chunks changes the complete messages");
+    const std::vector<std::string> expected = completeMessages(input);
+    for (const Feed feed : {Feed::kAppend, Feed::kReadInto, Feed::kDropStray}) {
+      FUZZ_CHECK(completeMessagesInChunks(input, data[0], feed) == expected,
+                 "reading in chunks changes the complete messages");
+    }
   }
   return 0;
 }
